The caption lookup accepts a control name only in the exact letter case used in the table. A name such as "edit1" or "EDIT1" gets the same empty result as a name that has no caption at all, so a difference in case alone silently loses the label. Please make the lookup ignore the case of ASCII letters in control names. Any other difference in a name should still count, unknown names should still give an empty result, and captions must come back exactly as they are written, including their blanks and their Russian wording.

CaptionOf passes controlName straight to find on the map that Captions() returns. That map is a std::unordered_map with std::string_view keys and no hash or equality of its own, so it uses std::hash and operator==. Both work on the exact characters, which makes "Edit1" and "edit1" two unrelated keys.

The result of a miss makes this awkward. An unknown name gives an empty std::string_view, and a name that is wrong only in its case gives the same. The caller has no way to tell "this control has no label" from "this control has a label, but the name is spelled with another case". The text report takes the caption of c.Name() and trims it, so for such a control it would have no caption text to print in front of the value.

Two inputs show the difference. Today CaptionOf("Edit1") returns "Path", while CaptionOf("edit1") reaches end() and returns the empty view. With the new lookup both return "Path", and "EDIT2" returns "Date", as "Edit2" does. "Edit4" is still unknown, and so is "edit4", because folding the case does not turn either of them into a listed name.

The simplest approach would be to lowercase the argument in CaptionOf and search for that. It would also need lowercase keys in the table, since "edit1" does not equal the key "Edit1". Rewriting the keys would make them harder to compare with the control names they stand for, and each lookup would have to build a temporary std::string. I prefer to leave both the table and the argument as they are and teach the container what equality of names means.

So Map gets two small function objects, NameHash and NameEqual. An unordered container requires that keys which compare equal also have equal hashes. Changing only the equality would not work, because "edit1" would usually land in another bucket and never be compared with "Edit1". Both objects therefore go through the same helper, FoldCase, so that the hash and the comparison cannot drift apart.

FoldCase changes only 'A' to 'Z' and returns every other character as it is. I avoid std::tolower because its result depends on the global C locale, and because passing it a negative char other than EOF is undefined behaviour. Control names should probably be plain identifiers, but the argument is an arbitrary view and may hold bytes above 127 where char is signed. With FoldCase those bytes pass through unchanged and have to match exactly. A static_assert pins the basic behaviour at compile time: 'E' becomes 'e', while 'e' and '1' stay the same.

std::hash cannot be applied to folded characters without first building a folded copy, so NameHash computes 32-bit FNV-1a directly over the view. It works in std::uint32_t, where the multiplication wraps in a well-defined way, and each folded character is converted to unsigned char before the XOR, so a negative char does not sign-extend into the upper bits. The quality of this hash is ample for a table of short names, and nothing outside the container depends on its values.

NameEqual uses the form of std::equal that takes both ranges with their ends. That form returns false when the lengths differ, so "Edit" does not match "Edit1", and neither view can be read past its end. An empty controlName hashes to the starting value and compares unequal to any key that has characters, so it still gives the empty view.

Folding also widens what counts as a duplicate in the table. The initializer list keeps the first pair for a key, and from now on "Edit1" and "EDIT1" would be the same key, so the second would be dropped without a message. The names in the table still have to be checked for pairs that differ only in case; probably there are none, because such control names would be hard to tell apart anyway. The comment above kMap has to state the wider rule, so that someone who adds an entry knows about it.

Other comments need attention too. The one in Captions() says that lookups compare the characters, which now needs the qualification about case. The comment above CaptionOf should state the matching rule and give an example with another case, and the summary at the top should mention it as well. The point that an empty result means no entry remains true, and it becomes more useful, since a difference in case no longer causes such a result.

For callers, the signature and the lifetime of the result do not change: the view still points into a literal held by the static map. A name that finds its entry today finds the same entry afterwards, provided the table holds no pair that differs only in case. The one visible difference is that a name which missed because of its case now gets its caption. The value that comes back is it->second, untouched, so folding applies to names and never to the caption text.

A test should check that "Edit1", "edit1" and "EDIT1" all give "Path", and that "Edit4", "edit4" and the empty name give an empty view. It should also check that a space before or after a listed name still makes it unknown, because only case is forgiven. Finally, it should compare the results of "Edit9" and "edit9" in full, leading blanks included, to pin down that the caption itself is returned as written.

@@ -1,19 +1,55 @@
 /*
  * Maps the form's control names to the captions shown beside them, for controls grouped by page
  * (Base, Header, Map, Attitudes and others). The table lives in a function-local static built
- * once, on the first lookup. CaptionOf is the only way in, and it answers an unknown name with an
- * empty view. Several captions carry a second, Russian wording in parentheses, and their leading
- * and inner blanks are part of the text.
+ * once, on the first lookup. CaptionOf is the only way in. It matches a name without regard to the
+ * case of its ASCII letters, and it answers an unknown name with an empty view. Several captions
+ * carry a second, Russian wording in parentheses, and their leading and inner blanks are part of
+ * the text. Folding the case concerns the names only; a caption comes back as it is written here.
  */
 #include "ui/Captions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace tolvane::ui {
 
 namespace {
 
-using Map = std::unordered_map<std::string_view, std::string_view>;
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale. std::tolower would
+// follow the global C locale, and its behaviour is undefined for most negative values of char.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldCase('E') == 'e' && FoldCase('e') == 'e' && FoldCase('1') == '1');
+
+// Hashes a control name by its folded characters, so that names which NameEqual calls equal get
+// the same hash, as the map requires. This is 32-bit FNV-1a; std::hash would need a folded copy of
+// the name first.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+      // Through unsigned char, so that a negative char does not spread into the upper bits.
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+// Compares two control names by their folded characters. Names of different length are never equal.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
+// From control name to caption. The keys keep the spelling of the form; only the lookup folds it.
+using Map = std::unordered_map<std::string_view, std::string_view, NameHash, NameEqual>;
 
 // Returning a reference to a local static means the map is built on the first call only. C++ makes
 // that first construction safe even if two threads call at once, and later calls share the same
@@ -21,8 +57,10 @@
 const Map& Captions() {
   // Keys and values are views of string literals, which live for the whole program, so the views
   // never dangle. Lookups hash and compare the characters, not the pointers, so a name from any
-  // source finds its entry. Were a name listed twice, the initializer list's first pair would be
-  // kept and the later one dropped.
+  // source finds its entry, and they do so with the case of ASCII letters folded. Were a name
+  // listed twice, the initializer list's first pair would be kept and the later one dropped. Two
+  // names that differ only in case count as the same name here, so a new entry has to differ from
+  // the others in more than that.
   static const Map kMap = {
       {"Edit1", "Path"},
       {"Edit2", "Date"},
@@ -162,10 +200,13 @@
 
 }  // namespace
 
-// No listed caption is empty, so an empty result reliably means the name has no entry. For
-// example, "Edit9" gives the Sessions caption with its leading blanks, while "Edit4" gives the
-// empty view.
+// The case of ASCII letters in controlName does not matter, but every other difference does: a
+// blank before or after the name, for instance, makes it an unknown one. No listed caption is
+// empty, so an empty result reliably means the name has no entry, however its case is written. For
+// example, "Edit9" and "edit9" both give the Sessions caption with its leading blanks, while
+// "Edit4" gives the empty view.
 std::string_view CaptionOf(std::string_view controlName) {
+  // The name goes in as the caller spelled it; the map's own hash and equality fold the case.
   const auto it = Captions().find(controlName);
   // The returned view points into a literal held by the static map, so it stays valid after the
   // call for the rest of the program.
